The ERROR.LOG notes about low ports can mislead. They always speak of ports below 1024, even where the kernel's unprivileged range starts elsewhere. After a reload, the note always says that the right was given up once the first port was open, and always advises a restart. That is wrong if the right went earlier or was never held, and useless if it came with the executable, which serves port 843 only. Both notes should name the real boundary. The reload note should also say what became of the right and give advice that works for this start.

Two notes about low ports go to ERROR.LOG, one from BeforeFirstOpen and one from ReportReopen. Both decide whether to write by comparing the port with UnprivilegedPortStart(), yet both spell out "ports below 1024" as a literal. The function returns 1024 as a fallback when its file cannot be read, so on a machine with another setting the text and the test behind it disagree. An administrator who has moved the boundary then reads a number that does not apply to the machine.

The reload note has a bigger problem. Its text is fixed: the right "was given up once the first port was open; restart the program to listen on port" followed by the number. The condition behind it is only that g_givenUp is set, that nothing is listening and that the port is below the start. None of these says when the right went, or whether a restart would bring it back.

The advice fails in a common case. When the right came with the executable's file, BeforeFirstOpen drops it before opening any port other than kPolicyPort, which is 843. Suppose such a program listens on 843 and a reload asks for port 80. The note says to restart, but the restarted program reaches BeforeFirstOpen with port 80, gives the right up again and writes the other note. The user has followed the advice and is no further on.

The stated cause can be wrong as well. If the same program first opens 8080, GiveUpCapabilities runs before that open, not after it. A later reload to 843 is then explained with "once the first port was open", which is the wrong order of events. In this case the restart does help, because BeforeFirstOpen returns early for 843 and keeps the right for the open.

A third case follows from AfterFirstOpen. It calls GiveUpCapabilities whenever HoldsAnyCapability() is true, whichever capability that is. A process that holds some other capability but not the one for low ports therefore also ends up with g_givenUp set. The present note tells that user that a right was given up which the program never had.

So I need one more piece of state beside g_givenUp: whether the bind right was lost, and at which of the two moments. A small scoped enum with NeverHeld, BeforeFirstOpen and AfterFirstOpen covers it, and NeverHeld is the natural initial value. I leave g_givenUp as it is, because the comment in GiveUpCapabilities says that ReopenNeeded relies on it too. Its meaning there is that the capabilities are gone, whichever they were.

GiveUpCapabilities is the right place to record this. Each caller knows its own moment, so it passes that in, and the function itself finds out whether the bind right was among what went. It has to ask HoldsBindRight() before capset runs, since the permitted set is empty afterwards. The result is stored only when capset succeeds, under the same condition as g_givenUp, so a failed call does not leave a false record. A later call that finds no bind right leaves the earlier moment untouched.

I considered deriving the moment in ReportReopen from PrivilegedByTheExecutable() alone. That does not work, because an executable start gives the right up before the first open for port 8080 and after it for port 843, and ReportReopen does not know the first port. Passing the first port in would mean changing a signature that the header declares, whereas recording the moment stays inside this file.

The advice depends on three things: where the privileges came from, which port is wanted and whether the right was ever held. If the executable privileged the start and the port is not 843, neither a restart nor a new grant through the file helps, so the note tells the user to choose a port from the kernel's start up. If the right was never held, the advice is to start the program with it. Otherwise a restart is correct, and the note says so in the present words.

With a start of 1024, take an executable start that listened on 843 and is reloaded to port 80 with nothing listening afterwards. The present line reads "The right to bind ports below 1024 was given up once the first port was open; restart the program to listen on port 80". The new one keeps the first half and continues with "a right that comes with the executable serves port 843 only, so choose a port from 1024 up instead of port 80".

For the boundary, take a kernel start of 443 and an executable start on port 80. BeforeFirstOpen writes its note both now and afterwards, since 80 is below 443. Today it says "ports below 1024"; with the change it says "ports below 443", and the rest of the sentence reads the same. With a start of 1024 the whole text of that note is identical to the present one, which matters to anyone who searches the log for it.

The reload note also keeps its exact wording in the case it was evidently written for. If the parent granted the right, the program opened port 80 with it, and a reload asks for port 81 under a start of 1024, then the moment is AfterFirstOpen and the start is not privileged by the executable. The result is the present sentence with 81 at the end. The conditions for writing a note do not change either, so no start gets a line that it does not get today, and none loses one.

I read UnprivilegedPortStart() once per note and pass the value on, so that the comparison and the text cannot use different numbers. In ReportReopen I test g_givenUp and listening first, which keeps the present behaviour of not reading the kernel's value when there is nothing to explain. The comment there says that the dropped right would have served the port. That is not true for port 80 on an executable start, so I rewrite it along with the code.

Tests should pin down the reload note for each source of the right. A parent-granted start that moves from 80 to 81 must keep the present text. An executable start must get the port advice for 80 and the restart advice for 843, with "before the first port was open" if it began on 8080. A process with only some other capability must be told that it was started without the right. One case with a kernel start other than 1024 should check the number in both notes. These cases need file or ambient capabilities to be set up, so they probably belong in an integration test that can grant them.

@@ -23,6 +23,12 @@
 
 constexpr std::int32_t kPolicyPort = 843;
 bool g_givenUp = false;
+
+// When this process lost the right to bind low ports, for the note of ReportReopen. A process
+// that holds only other capabilities gives those up too, so g_givenUp alone does not say that
+// the right was ever held.
+enum class RightLost { NeverHeld, BeforeFirstOpen, AfterFirstOpen };
+RightLost g_rightLost = RightLost::NeverHeld;
 
 // Variables that name folders or files from which code is loaded: Qt's plugin and QML paths,
 // the toolkits and drivers Qt's platform plugins pull in, the dynamic loader. Entries ending
@@ -89,19 +95,25 @@
     return false;
 }
 
-void GiveUpCapabilities()
+void GiveUpCapabilities(RightLost moment)
 {
     // Root is left as it is, so only a non-root process is stripped. The ambient set is cleared,
     // then capset with all-zero words empties the permitted, effective and inheritable sets
-    // together. g_givenUp records success for ReopenNeeded and ReportReopen.
+    // together. g_givenUp records success for ReopenNeeded and ReportReopen; g_rightLost records
+    // the moment as well when the right to bind low ports was among what went.
     if (::geteuid() == 0)
         return;
+    // Asked before capset, which leaves nothing to ask about.
+    const bool heldBindRight = PortRights::HoldsBindRight();
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3];
     std::memset(none, 0, sizeof none);
-    if (::syscall(SYS_capset, &header, none) == 0)
-        g_givenUp = true;
+    if (::syscall(SYS_capset, &header, none) != 0)
+        return;
+    g_givenUp = true;
+    if (heldBindRight)
+        g_rightLost = moment;
 }
 
 std::int32_t UnprivilegedPortStart()
@@ -111,6 +123,40 @@
     std::int32_t start = 1024;
     file >> start;
     return file ? start : 1024;
+}
+
+// The ports that need the right, as the notes name them: "ports below 1024" when start is the
+// kernel's default.
+std::string LowPorts(std::int32_t start)
+{
+    return "ports below " + std::to_string(start);
+}
+
+// The first half of the note about a port that a reload could not open: what became of the right.
+std::string CauseOfLoss(std::int32_t start)
+{
+    switch (g_rightLost) {
+    case RightLost::BeforeFirstOpen:
+        return "The right to bind " + LowPorts(start) + " was given up before the first port was open";
+    case RightLost::AfterFirstOpen:
+        return "The right to bind " + LowPorts(start) + " was given up once the first port was open";
+    case RightLost::NeverHeld:
+        break;
+    }
+    return "The program was started without the right to bind " + LowPorts(start);
+}
+
+// The second half of that note: what helps. When the executable privileged this start, a restart
+// serves the policy port only, because BeforeFirstOpen gives the right up for any other port.
+std::string WayToListen(std::int32_t port, std::int32_t start)
+{
+    const std::string number = std::to_string(port);
+    if (port != kPolicyPort && PortRights::PrivilegedByTheExecutable())
+        return "a right that comes with the executable serves port " + std::to_string(kPolicyPort)
+               + " only, so choose a port from " + std::to_string(start) + " up instead of port " + number;
+    if (g_rightLost == RightLost::NeverHeld)
+        return "start it with that right to listen on port " + number;
+    return "restart the program to listen on port " + number;
 }
 
 void NoteInErrorLog(const std::string& description)
@@ -160,10 +206,11 @@
     // kernel's start is noted in ERROR.LOG.
     if (port == kPolicyPort || !HoldsBindRight() || !PrivilegedByTheExecutable())
         return;
-    GiveUpCapabilities();
-    if (port < UnprivilegedPortStart())
-        NoteInErrorLog("The right to bind ports below 1024 that came with the executable serves port 843 only (port "
-                       + std::to_string(port) + ")");
+    GiveUpCapabilities(RightLost::BeforeFirstOpen);
+    const std::int32_t start = UnprivilegedPortStart();
+    if (port < start)
+        NoteInErrorLog("The right to bind " + LowPorts(start) + " that came with the executable serves port "
+                       + std::to_string(kPolicyPort) + " only (port " + std::to_string(port) + ")");
 }
 
 void AfterFirstOpen()
@@ -171,7 +218,7 @@
     // After the first open, a non-root process drops any capability it still has, including the
     // one kept for 843.
     if (HoldsAnyCapability())
-        GiveUpCapabilities();
+        GiveUpCapabilities(RightLost::AfterFirstOpen);
 }
 
 bool ReopenNeeded(std::int32_t oldPort, std::int32_t newPort, bool listening)
@@ -185,10 +232,13 @@
 void ReportReopen(std::int32_t newPort, bool listening)
 {
     // This is logged only when, after giving up, nothing is listening and the new port lies below
-    // the kernel's start, which is the case the dropped right would have served.
-    if (g_givenUp && !listening && newPort < UnprivilegedPortStart())
-        NoteInErrorLog("The right to bind ports below 1024 was given up once the first port was open; restart the "
-                       "program to listen on port " + std::to_string(newPort));
+    // the kernel's start. The note says when the right went, if it was held at all, and what
+    // helps: a restart is advised only where BeforeFirstOpen would keep the right for the port.
+    if (!g_givenUp || listening)
+        return;
+    const std::int32_t start = UnprivilegedPortStart();
+    if (newPort < start)
+        NoteInErrorLog(CauseOfLoss(start) + "; " + WayToListen(newPort, start));
 }
 
 } // namespace PortRights
